The chat accessibility tests can miss a message that reaches Claude Code twice. When the app quits with a design waiting, the test compares only where each message first arrives, so a repeat passes. After a cut-off reply or a turn finished with the app closed, only the screen is checked, not the agent's log. Tighten those cases so that a repeated message or reply fails. Also cover a permission answered before the app is reopened, a reply cut off while the app is closed, and a canvas folder that answers after its design has already left.

The checks on Claude Code's input rest on `stdinHas` and `stdinIndex`. The first says whether some input line holds a text, and the second gives the first line that does. Both are right for waiting until something arrives, but neither can notice a second copy. A chat that sends a message again is a real way for this program to go wrong, because the app, the agent and Claude Code are separate processes and the app can leave and come back in the middle of a turn.

The quit test shows the gap most clearly. It requires the design message to be present and then uses `EXPECT_LT` on the first positions of the two messages. Suppose Claude Code's input holds "Draw the cart" at index 0, "Make the total bold" at index 1 and "Draw the cart" again at index 2. The first positions are 0 and 1, so the present comparison passes although the design was sent twice. A flush at close that races with a late listing is just the sort of fault that would produce this input.

I want one check that covers presence, number and order together. `stdinHasOnceInOrder` takes the texts in the order in which they should have gone out, collects for each the indices of the lines that hold it, and fails unless there is exactly one. It also fails when that line does not come after the line of the previous text. For the input above, "Draw the cart" gives indices 0 and 2, so the check reports that 2 input lines hold it, not one.

It returns a `testing::AssertionResult` instead of making assertions inside itself. That keeps the failure at the line of the test that asked, and the message still names the text and the count. A plain `bool` would say only that something was false, which helps little when the failure appears in a long run against a real display.

The helper counts lines, not occurrences within a line. A design message carries more than what the person typed, and its text could legitimately mention the same words twice in one message. What matters is how many input lines were sent. It also deliberately leaves other input lines alone, since control traffic between the agent and Claude Code is not what these tests are about. So it promises one copy of each named text, and nothing about texts it isn't given.

For replies, the driver's view isn't enough either. The cut-off test compares what the transcript shows, but the agent holds the authoritative log, and every client is only a replica of it. `assistantTexts` already reads the assistant's messages from the agent's log through a separate client, so I can compare its whole result with the expected list. After the cut-off and the next turn, that list should be "Counting 34." followed by "Fresh reply after the stop.", in that order and with nothing repeated.

The comment on `ChatLog::keepStreamed` says that streamed text stays as an assistant reply when its stream is cut off, so the first entry belongs in that list even though no finished message ever arrived for it. The same test also gains the input check for "Count to 40" and "Go on". That pins down that starting Claude Code again for the second message does not hand it the first one anew.

The test in which the app is closed during a turn has the steps that I need a second time: send, wait for Claude Code to get the message, quit, let the script go on, launch and find the chat. I move them into `reopenDuringTurn`, which returns the driver's last report. A gtest `ASSERT_TRUE` can't be used in a function that returns a value, so the wait for the message becomes an `EXPECT_TRUE`. A missing message still fails the test; the steps after it merely run on.

With that in place, the existing case keeps its checks on `replied` and `idle` and additionally requires one copy of "Run the long job" in the input and exactly "Finished while you were away." in the log. The new case plays the harder variant: two deltas stream in, the app goes away, and then Claude Code exits with status 1. The reopened app has to show "Counting 34." and be idle, and the agent's log has to hold that text once. Waiting for idle matters here, because the text might first appear while it is still streaming and only becomes a log item when the stream ends.

Permissions deserve the same treatment. The new case allows the card, waits for the reply, closes the app and opens it over the same agent. The input must then hold "List the files" once and, after it, one line with `"behavior":"allow"`. Without the relaunch, the test would say nothing about a reopened replica that still believes the request is pending. I reuse `askToListTheFiles`, so the turn is the same as in the neighbouring permission tests.

The late canvas folder is the last missing case. The outbox gives up on a held place after its longest wait and sends the fallback, and the header of `ChatOutbox` says that a place that has already left is not sent again when its text arrives. The new test uses a wait of 3 seconds, lets both messages leave, and only then calls `release`. That is a different situation from a folder that never answers, so it gets its own test instead of being appended to one whose name and comment say otherwise.

After the release, the test drives the `notice` step and expects the sentence about the folder that didn't answer, because the outbox keeps telling of such a place for as long as the app runs. Then it checks that the two messages are still there once each, in order. This is a check that something does not happen, so its strength is limited: the driver's run gives the listing time to come in, but it doesn't prove that the listing has been handled. A repeat that comes even later would be missed, while a correct program never fails because of it.

I considered a fixed pause after the release to widen that window. It would slow every passing run and still prove nothing, and the suite's helpers say that tests wait on events instead of sleeping. I also considered changing `stdinIndex` itself to reject repeats, but it is used inside waits, where a missing line is normal and has to give an empty result, not a failure.

In the quit test, the new check takes the place of the `EXPECT_LT`. It asks for strictly more: each message exactly once, and the plain message after the design. The `ASSERT_TRUE` before it stays, since its message about the design being lost is the clearest explanation of that particular failure. The checks on the missing revision that follow are untouched, so the test still pins down what the design said as well as how often it was sent.

@@ -52,6 +52,36 @@
     }
 
     bool stdinHas(const std::string& needle) const { return stdinIndex(needle).has_value(); }
+    // Whether each of `needles` is in exactly one of Claude Code's input lines so far, and
+    // those lines came in the order given: nothing lost, sent twice or overtaken.
+    testing::AssertionResult stdinHasOnceInOrder(const std::vector<std::string>& needles) const {
+        auto lines = claude.stdinLines();
+        std::optional<std::size_t> before;
+        for (const auto& needle : needles) {
+            std::vector<std::size_t> at;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].find(needle) != std::string::npos) at.push_back(i);
+            if (at.size() != 1)
+                return testing::AssertionFailure() << at.size() << " input lines hold '" << needle << "', not one";
+            if (before && at.front() <= *before)
+                return testing::AssertionFailure() << "'" << needle << "' doesn't come after the text before it";
+            before = at.front();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends `message`, closes the app while its turn runs, lets the turn go on (the script
+    // waits for the file `appClosed`) and opens the chat in the app started again. What
+    // the driver reports of `reply` there.
+    nlohmann::json reopenDuringTurn(const std::string& message, const std::filesystem::path& appClosed,
+                                    const std::string& reply) {
+        auto seen = drive({"send", message});
+        EXPECT_EQ(seen["sent"], true);
+        EXPECT_TRUE(runLoopUntil([&] { return stdinHas(message); }));
+        quit();
+        std::ofstream(appClosed).close();
+        launch();
+        return drive({"find", Chat::titleFrom(message), reply});
+    }
     // Which of Claude Code's input lines first holds `needle`.
     std::optional<std::size_t> stdinIndex(const std::string& needle) const {
         auto lines = claude.stdinLines();
@@ -142,6 +172,8 @@
     EXPECT_EQ(seen["replied"], true);
     EXPECT_EQ(seen["nextIdle"], true);
     EXPECT_EQ(seen["after"], (nlohmann::json{"Counting 34.", "Claude stopped.", "Go on", "Fresh reply after the stop."}));
+    EXPECT_TRUE(app.stdinHasOnceInOrder({"Count to 40", "Go on"}));
+    EXPECT_EQ(app.assistantTexts(), (std::vector<std::string>{"Counting 34.", "Fresh reply after the stop."}));
     EXPECT_TRUE(app.agentServes());
 }
 
@@ -166,6 +198,23 @@
     EXPECT_TRUE(app.agentServes());
 }
 
+// A permission is answered once: the app opened again over the same agent shows the
+// finished turn, and Claude Code gets neither the message nor the answer anew.
+TEST(ChatViewAccessibility, AnAnsweredPermissionIsNotAnsweredAgainWhenTheAppOpensAgain) {
+    ChatApp app;
+    app.claude.script(askToListTheFiles);
+    auto seen = app.drive({"allow", "List the files", "Listed the files."});
+    EXPECT_EQ(seen["replied"], true);
+    EXPECT_EQ(seen["idle"], true);
+    app.quit();
+    app.launch();
+    seen = app.drive({"find", Chat::titleFrom("List the files"), "Listed the files."});
+    EXPECT_EQ(seen["replied"], true);
+    EXPECT_EQ(seen["idle"], true);
+    EXPECT_TRUE(app.stdinHasOnceInOrder({"List the files", R"("behavior":"allow")"}));
+    EXPECT_EQ(app.assistantTexts(), std::vector<std::string>{"Listed the files."});
+}
+
 // The message box has the focus after every send; Ctrl+Return there answers the card
 // and leaves what is typed in the box.
 TEST(ChatViewAccessibility, CtrlReturnInTheMessageBoxAnswersThePermissionCard) {
@@ -271,15 +320,25 @@
     auto appClosed = app.home.path() / "app-closed";
     app.claude.script("init\nwait \"type\":\"user\"\nwait-file " + appClosed.string() +
                       "\nreply Finished while you were away.\nresult\n");
-    auto seen = app.drive({"send", "Run the long job"});
-    EXPECT_EQ(seen["sent"], true);
-    ASSERT_TRUE(runLoopUntil([&] { return app.stdinHas("Run the long job"); }));
-    app.quit();
-    std::ofstream(appClosed).close();
-    app.launch();
-    seen = app.drive({"find", Chat::titleFrom("Run the long job"), "Finished while you were away."});
-    EXPECT_EQ(seen["replied"], true);
-    EXPECT_EQ(seen["idle"], true);
+    auto seen = app.reopenDuringTurn("Run the long job", appClosed, "Finished while you were away.");
+    EXPECT_EQ(seen["replied"], true);
+    EXPECT_EQ(seen["idle"], true);
+    EXPECT_TRUE(app.stdinHasOnceInOrder({"Run the long job"}));
+    EXPECT_EQ(app.assistantTexts(), std::vector<std::string>{"Finished while you were away."});
+}
+
+// Claude Code ends mid-reply while no app is there to see it: what had streamed is in the
+// chat when the app opens again, once.
+TEST(ChatViewAccessibility, AReplyCutOffWhileTheAppWasClosedKeepsItsTextWhenItOpensAgain) {
+    ChatApp app;
+    auto appClosed = app.home.path() / "app-closed";
+    app.claude.script("init\nwait \"type\":\"user\"\n" + delta("Counting ") + delta("34.") + "wait-file " +
+                      appClosed.string() + "\nexit 1\n");
+    auto seen = app.reopenDuringTurn("Count to 40", appClosed, "Counting 34.");
+    EXPECT_EQ(seen["replied"], true);
+    EXPECT_EQ(seen["idle"], true);
+    EXPECT_TRUE(app.stdinHasOnceInOrder({"Count to 40"}));
+    EXPECT_EQ(app.assistantTexts(), std::vector<std::string>{"Counting 34."});
 }
 
 // The real CLI without credentials, cut off from the network: its answer to any
@@ -349,6 +408,25 @@
     EXPECT_EQ(seen["notice"], "The canvas folder didn't answer, so Claude picks the revision: Draw the cart");
 }
 
+// A canvas folder that answers only after its design has left without it: the late
+// listing doesn't send the design again, and the chat still says what happened.
+TEST(ChatViewAccessibility, ADesignWhoseFolderAnswersTooLateIsNotSentAgain) {
+    StalledListings stalled(std::chrono::seconds(3), "Home\n");
+    ChatApp app(FakeClaude::executable(), [](const std::filesystem::path& repo) {
+        CanvasFiles::create("Home", ProjectFolder(repo));
+        writeFile(repo / ".lumbra/canvas/Home/R1A-Cards.html", "<html></html>");
+    });
+    auto seen = app.drive(stalled.design("stay"));
+    EXPECT_EQ(seen["designing"], true);
+    ASSERT_TRUE(runLoopUntil([&] { return app.stdinHas("Draw the cart") && app.stdinHas("Make the total bold"); }))
+        << readFile(app.home.path() / "app.log");
+    stalled.release();
+    seen = app.drive({"notice", "The canvas folder didn't answer"});
+    EXPECT_EQ(seen["notice"],
+              "The canvas folder didn't answer, so Claude picks the revision: Draw the cart");
+    EXPECT_TRUE(app.stdinHasOnceInOrder({"Draw the cart", "Make the total bold"}));
+}
+
 // Quitting while a design message waits for its listing: it leaves as the app goes,
 // naming no revision (the folder, which holds R1A, wasn't listed), and the message sent
 // after it follows.
@@ -367,7 +445,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return app.stdinHas("Make the total bold"); })) << readFile(app.home.path() / "app.log");
     auto design = app.stdinIndex("Draw the cart");
     ASSERT_TRUE(design) << "the design message is not lost";
-    EXPECT_LT(*design, *app.stdinIndex("Make the total bold"));
+    EXPECT_TRUE(app.stdinHasOnceInOrder({"Draw the cart", "Make the total bold"}));
     auto line = designLine(app, "Draw the cart").value_or("");
     EXPECT_EQ(line.find("revision=\\\""), std::string::npos) << line;
     EXPECT_NE(line.find("revision RN, where N"), std::string::npos) << line;
